Comparing two NoteIdentifierLists is slow in cases where it need not be. If their prefix tables differ, or if either list holds or has ever held an identifier that does not fit the compact form, the comparison builds two strings per entry, even between a list and its unchanged copy. Comparison should work without building identifier strings in these cases too. Searching has a similar fault: one such identifier, even one removed since, makes a search walk every entry for identifiers that cannot be in the list. Results must stay exactly as they are today.

The list exists so that a hundred thousand identifiers need not live as strings, and operator== gives that up too readily. It compares packed entries directly only when the prefix tables are equal and others_ is empty on both sides. In every other case it calls at on both lists for each position, and reading a packed entry makes its string. For two equal lists of a hundred thousand packed entries, that means two hundred thousand temporary strings just to answer yes.

The condition on others_ is the more troublesome half. The description at the top of the file says that places in others_ are released and used again, so the table keeps its length when an entry goes away. A list that once held a single odd identifier therefore never satisfies isEmpty again, and all its later comparisons take the slow path. Even an unchanged copy of a list with one odd identifier is compared string by string, although the two share their entries.

indexOf relies on the same test. When lookUp finds no packed entry, the function returns early only if others_ is empty. Otherwise it walks all entries looking for a held string. That walk is wasted when every place has been released. It is also wasted when the identifier has the packed form but an unknown prefix while the prefix table still has room, because encode would have given that prefix a number instead of storing the string.

The cause in operator== is that a code has meaning only together with its own list's tables. The present comparison respects this by falling back on strings, which are independent of the tables. Translating the codes respects it just as well and costs far less. Each table holds a prefix once, so for every prefix number of a there is at most one matching number in b. I can work those numbers out once before the loop, and from then on two packed entries are equal exactly when their UUID bytes are equal and the translated number matches.

A simpler alternative is to compare the two prefix strings at each entry, which also allocates nothing. However, it follows two string pointers per entry to learn the same fact again and again, since a long list normally uses only a few prefixes. The translation reduces this to an integer comparison. Its cost is a search per prefix of a, so I first check whether b has the same prefix at the same number, which is the usual case for tables that started as copies. A table is capped at 256 prefixes, so even the worst case is bounded.

Take a list a that received a "Note-" identifier and then a "Folder-" one, so its prefixes are numbered 0 and 1. A list b received the same two in the other order but holds them at the same positions as a, so its codes are 1 and 0. Today the tables differ, and the loop makes four strings: two of 41 characters and two of 43. With the translation, a's numbers 0 and 1 become 1 and 0, both match b's codes, and the UUID bytes decide the rest. The answer is true either way.

The prefix table being full creates one case that is easy to miss. Once there is no room for a new prefix, an identifier of the packed form is held as a string. Two lists can then contain the same identifier at the same position, packed in one and held as it stands in the other. Treating different kinds of entry as unequal would turn a true answer into a false one. The mixed case therefore takes the held string apart and compares its prefix and UUID bytes with the packed entry, which needs no joined string either.

For that, the comparison needs both halves of the packed form. Today trailingUuid returns only the bytes, and encode and lookUp each compute the prefix again with the same left expression. A third copy of that expression would be unfortunate, so I want one function that returns the prefix and the bytes together. The prefix is a QStringView into the identifier's own characters. This is safe in encode and lookUp, because the identifier passed in outlives the use of the view, and prefixNumber takes a view already.

Null entries deserve care. The kNull code has all its bits set, including the kOther bit, so the test for a packed entry correctly excludes null, but using the remaining bits as a place in others_ would be wrong. The held-string helper checks kNull first and returns a null QStringView. There is also an existing subtlety: Qt treats a null QString and an empty one as equal, so today a null entry compares equal to an empty identifier. Null and empty QStringViews compare equal as well, so that result survives.

Unchanged copies get their own shortcut. isSharedWith tells whether two lists share their entries, and the header describes that as one being an unchanged copy of the other. Once the sizes agree, shared entries settle the answer immediately, whatever others_ contains. This replaces the accidental dependence on others_ being empty. The old whole-list comparison of entries_ is then no longer needed, because with equal tables the loop examines the same numbers and bytes.

In indexOf I replace the emptiness test with a comparison of two counts: others_ has no place in use when it is as long as freeOthers_. Suppose a list of "Note-" identifiers once held "draft" and then lost it. Both counts are 1, yet others_ is not empty, so today a search for a "Tag-" identifier that the list does not know walks all entries before returning -1. With the counts compared, it returns -1 before the walk.

If "draft" is still in the list, the counts differ and the second check matters. The "Tag-" identifier has the packed form, its prefix has no number, and the table has fewer than kMostPrefixes entries. Prefixes are never removed, so the table has never been full and the identifier cannot have been stored as a string. The answer is -1 again without a walk. Searching for "draft" itself passes both checks and still finds its first position through the existing loop.

No caller has to change. The model probably gains little directly, since it compares toStringList with the controller's strings, but it also removes rows from its list, which is how released places can arise. The declarations in the header remain accurate, and all the new helpers can live in the unnamed namespace or inside operator==, so no other file is involved.

Tests should pin down results rather than speed. They should compare lists with the same identifiers but differently ordered prefix tables, and the same lists with one UUID digit or one prefix changed. They should also compare a copy that holds an odd identifier, a null entry against an empty one, and a packed entry against the same identifier held as a string because of a full table, with the operands in both orders. For indexOf, I want an unknown prefix searched with an odd identifier present and again after its removal, and an identifier beyond the 256th prefix that must still be found.

@@ -5,6 +5,9 @@
  * others_. An entry's code therefore has meaning only together with its list's tables. Prefixes
  * are added but never removed or reordered, so numbers stay valid, while places in others_ are
  * released and used again.
+ *
+ * Two lists are compared in this packed form as well: the prefix numbers of one are translated into
+ * those of the other first, so that no identifier has to be turned back into a string for it.
  */
 #include "store/NoteIdentifierList.h"
 
@@ -24,13 +27,23 @@
 // That leaves 32 digits, which fill the sixteen bytes exactly.
 bool isDash(qsizetype at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
-// The sixteen bytes of an upper-case UUID at the end of the identifier, if it ends in one.
-std::optional<std::array<quint8, 16>> trailingUuid(const QString& identifier) {
+using UuidBytes = std::array<quint8, 16>;
+
+// An identifier of the packed form, taken apart. The prefix is a view into the identifier's own
+// characters and must not outlive them.
+struct SplitIdentifier {
+  QStringView prefix;
+  UuidBytes uuid{};
+};
+
+// Takes apart an identifier that ends in an upper-case UUID; none for any other.
+std::optional<SplitIdentifier> splitIdentifier(QStringView identifier) {
   // What precedes the UUID is not judged here: a bare UUID passes too and ends up with the empty
   // prefix.
   if (identifier.size() < kUuidLength) return std::nullopt;
-  const char16_t* p = reinterpret_cast<const char16_t*>(identifier.constData()) + identifier.size() - kUuidLength;
-  std::array<quint8, 16> bytes{};
+  SplitIdentifier split{identifier.left(identifier.size() - kUuidLength)};
+  const char16_t* p = identifier.utf16() + split.prefix.size();
+  UuidBytes& bytes = split.uuid;
   qsizetype nibble = 0;
   for (qsizetype i = 0; i < kUuidLength; ++i) {
     if (isDash(i)) {
@@ -44,7 +57,25 @@
     bytes[size_t(nibble / 2)] = quint8(bytes[size_t(nibble / 2)] | (nibble % 2 ? value : value << 4));
     ++nibble;
   }
-  return bytes;
+  return split;
+}
+
+// Whether the identifier is this prefix followed by this UUID, told without joining the two.
+bool isMadeOf(QStringView identifier, QStringView prefix, const UuidBytes& uuid) {
+  const std::optional<SplitIdentifier> split = splitIdentifier(identifier);
+  return split && split->uuid == uuid && split->prefix == prefix;
+}
+
+// For each prefix of one table its number in another, or -1 where the other does not hold it.
+std::vector<qsizetype> translatedNumbers(const QStringList& from, const QStringList& to) {
+  std::vector<qsizetype> numbers;
+  numbers.reserve(size_t(from.size()));
+  for (qsizetype n = 0; n < from.size(); ++n) {
+    // Tables that began as copies agree on their first numbers, which spares the search.
+    const bool sameNumber = n < to.size() && to.at(n) == from.at(n);
+    numbers.push_back(sameNumber ? n : to.indexOf(from.at(n)));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -137,8 +168,13 @@
   // others_ for want of a prefix number only when the table is full, and a full table never gains
   // that prefix later.
   if (const std::optional<Entry> entry = lookUp(identifier)) return entries_.indexOf(*entry);
+  // With every place in others_ free, no entry holds a string. others_ itself never gets shorter,
+  // so testing whether it is empty would miss a list that has lost its last such entry.
+  if (others_.size() == qsizetype(freeOthers_.size())) return -1;
+  // An identifier of the packed form is held as a string only if the prefix table was full when it
+  // came. A table that has room now has never been full, as prefixes are not removed.
+  if (prefixes_.size() < kMostPrefixes && splitIdentifier(identifier)) return -1;
   // Held as it stands (perhaps more than once, each in a place of its own).
-  if (others_.isEmpty()) return -1;
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const quint32 code = entries_.at(i).code;
     if (code != kNull && (code & kOther) && others_.at(code & ~kOther) == identifier) return i;
@@ -156,15 +192,41 @@
   return out;
 }
 
-// The quick comparison needs others_ empty on both sides, since equal strings may sit at different
-// places there. It also needs equal prefix tables, as the same number could otherwise stand for
-// different prefixes.
+// Compares the entries without making their strings. A code has meaning only with its own list's
+// tables, so codes are never compared as they stand: a's prefix numbers are translated into b's,
+// and strings in others_ are compared where they lie, whatever their places.
 bool operator==(const NoteIdentifierList& a, const NoteIdentifierList& b) {
+  using Entry = NoteIdentifierList::Entry;
   if (a.size() != b.size()) return false;
-  // Lists that share their tables compare entry by entry; others by their strings.
-  if (a.prefixes_ == b.prefixes_ && a.others_.isEmpty() && b.others_.isEmpty()) return a.entries_ == b.entries_;
+  // An unchanged copy needs no look at its entries.
+  if (a.isSharedWith(b)) return true;
+
+  // kNull has the kOther bit set too, so a null entry does not count as packed.
+  const auto isPacked = [](const Entry& entry) { return !(entry.code & NoteIdentifierList::kOther); };
+  // The string of an entry that is not packed. A null entry gives a null view, which equals an
+  // empty one, just as the null string that at() returns equals an empty string.
+  const auto heldString = [](const NoteIdentifierList& list, const Entry& entry) {
+    if (entry.code == NoteIdentifierList::kNull) return QStringView();
+    return QStringView(list.others_.at(entry.code & ~NoteIdentifierList::kOther));
+  };
+
+  // A table holds each prefix once, so two packed entries have the same prefix exactly when the
+  // translated number of one is the number of the other.
+  const std::vector<qsizetype> numbersInB = translatedNumbers(a.prefixes_, b.prefixes_);
   for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a.at(i) != b.at(i)) return false;
+    const Entry& x = a.entries_.at(i);
+    const Entry& y = b.entries_.at(i);
+    if (isPacked(x) && isPacked(y)) {
+      if (x.uuid != y.uuid || numbersInB[x.code] != qsizetype(y.code)) return false;
+    } else if (isPacked(x)) {
+      // The same identifier may be packed in one list and held as a string in the other, whose
+      // prefix table was full when it came.
+      if (!isMadeOf(heldString(b, y), a.prefixes_.at(x.code), x.uuid)) return false;
+    } else if (isPacked(y)) {
+      if (!isMadeOf(heldString(a, x), b.prefixes_.at(y.code), y.uuid)) return false;
+    } else if (heldString(a, x) != heldString(b, y)) {
+      return false;
+    }
   }
   return true;
 }
@@ -173,10 +235,10 @@
   Entry entry;
   // Null and empty differ: a null string takes no place, while an empty one is stored in others_.
   if (identifier.isNull()) return entry;
-  if (const auto uuid = trailingUuid(identifier)) {
-    const qsizetype number = prefixNumber(QStringView(identifier).left(identifier.size() - kUuidLength));
+  if (const auto split = splitIdentifier(identifier)) {
+    const qsizetype number = prefixNumber(split->prefix);
     if (number >= 0) {
-      entry.uuid = *uuid;
+      entry.uuid = split->uuid;
       entry.code = quint32(number);
       return entry;
     }
@@ -210,10 +272,10 @@
 std::optional<NoteIdentifierList::Entry> NoteIdentifierList::lookUp(const QString& identifier) const {
   Entry entry;
   if (identifier.isNull()) return entry;
-  if (const auto uuid = trailingUuid(identifier)) {
-    const qsizetype number = prefixes_.indexOf(QStringView(identifier).left(identifier.size() - kUuidLength));
+  if (const auto split = splitIdentifier(identifier)) {
+    const qsizetype number = prefixes_.indexOf(split->prefix);
     if (number >= 0) {
-      entry.uuid = *uuid;
+      entry.uuid = split->uuid;
       entry.code = quint32(number);
       return entry;
     }
